When a rename or an in-place write fails partway through a run, the error line names only the output that failed. Outputs already written in that run go unmentioned. That line should name them too, so the user knows which files now hold new content.

The rename loop in `write_outputs` takes the jobs in order and stops at the first one that fails, and the last loop does the same for files written in place. A rename that has succeeded is not undone, so a later failure leaves a mix of new and old files. The error line does not say so: `report` prints "stopbound: " and `message(out, f)`, which receives only the failing output and its failure. The command line passes a set of files to `write_outputs`, so this mix can really occur.

I want to keep one line on stderr, because that is what callers of `write_outputs` are promised. The list therefore goes at the end of the existing line. Only `write_outputs` knows what has succeeded, so it collects the labels as it goes and passes them to `report` through a parameter that defaults to an empty string. Putting the list in `failure` would make every step that builds a failure carry something it does not know. Undoing the earlier renames would need the old files kept somewhere, which is a much larger change.

A label must be added only after its output has succeeded: after the rename for a replaced file, and after the failure check for a file written in place. The last loop also visits jobs in `how::replace` mode, so it must skip them or they would be listed twice. If nothing has been written before the failure, the string stays empty and the line is unchanged. That covers any failure while temporary files are still being made, and a run with a single output.

Take two outputs labelled "--plot a.svg" and "b.html", both replaced, where the second rename fails. Today the line is "stopbound: " and the message for b.html, with no word about a.svg. With this change the same line ends in "; already written: --plot a.svg". If the first rename fails instead, nothing is appended. A test should pin down both cases, and also a failed in-place write that follows a successful rename, checking that the renamed output is listed exactly once.

@@ -681,15 +681,17 @@
 }
 
 // One line on stderr. The dialogue keeps its own "Open of ... failed" line
-// for a file it cannot open, whatever stood in the way.
-int report(const output_file& out, const failure& f, output_messages form) {
+// for a file it cannot open, whatever stood in the way. The other form ends
+// with written: the outputs already written, or nothing.
+int report(const output_file& out, const failure& f, output_messages form,
+           const std::string& written = "") {
   const bool cannot_open = f.what == failed::directory || f.what == failed::is_directory ||
                            f.what == failed::not_writable || f.what == failed::no_temporary ||
                            f.what == failed::too_many_links;
   if (form == output_messages::dialogue && cannot_open)
     std::fprintf(stderr, "Open of %s with mode=w failed: %s\n", out.path.c_str(), std::strerror(f.err));
   else
-    std::fprintf(stderr, "stopbound: %s\n", message(out, f).c_str());
+    std::fprintf(stderr, "stopbound: %s%s\n", message(out, f).c_str(), written.c_str());
   return 1;
 }
 
@@ -759,6 +761,12 @@
       fail(i, {failed::close, errno, ""});
     }
   }
+  // The outputs already written, as the message of a later one's failure
+  // names them.
+  std::string written;
+  const auto add_written = [&](const output_file& out) {
+    written += (written.empty() ? "; already written: " : ", ") + out.label;
+  };
   // 3. The renames, then the directories synced.
   for (std::size_t i = 0; i < jobs.size() && first_failed == outputs.size(); ++i) {
     job& j = jobs[i];
@@ -770,9 +778,10 @@
     }
     j.slot->armed = 0;
     j.slot = nullptr;
+    add_written(outputs[i]);
   }
   for (job& j : jobs) drop_temporary(j);
-  if (first_failed != outputs.size()) return report(outputs[first_failed], why, form);
+  if (first_failed != outputs.size()) return report(outputs[first_failed], why, form, written);
   std::vector<std::pair<dev_t, ino_t>> synced_dirs;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const job& j = jobs[i];
@@ -792,7 +801,8 @@
     failure f;
     if (j.mode == how::in_place_regular) f = write_regular_in_place(j);
     if (j.mode == how::in_place_special) f = write_special(j);
-    if (f.what != failed::none) return report(outputs[i], f, form);
+    if (f.what != failed::none) return report(outputs[i], f, form, written);
+    if (j.mode != how::replace) add_written(outputs[i]);
   }
   return 0;
 }
